The test that shows mode 2 following the UseStandardGuids registry value assumes the value is absent when it starts, yet it leaves the value set when it ends. A second run against the same registry therefore fails at its first check. The test also tries kind 1 with the DWORD values and kind 2 with the binary value, and never kind 3. We want the StoreKinds tests to pass whatever an earlier run left behind, and to show for all three kinds that mode 2 follows the value, including after its removal, while modes 0, 1, 3 and -1 ignore it.

UseStandardGuidsIsReadOnEveryCall opens with an expectation that selectStoreGuid(1, 2) returns our own GUID, with the remark that there is no value. Nothing in the test makes that true, and the comment at the top of the file admits that the test relies on it. The last thing the test writes is UseStandardGuids as REG_BINARY with the bytes 2, 0, 0, 0, and it does not remove it. The registry is a file-backed tree, so that value outlives the test and even the process.

Take a second run against the same registry folder, for example with gtest's repeat option. The stored bytes read as the DWORD 2, which chooses the standard set, so selectStoreGuid(1, 2) returns kKinds[0].standard while the first check expects kKinds[0].own. The test fails although the lookup is correct. If the value is removed before the test body, the same call finds no value and returns kKinds[0].own, as expected. Whether the usual runner gives each run a fresh registry folder still has to be checked, but the test should not need that.

The second weakness is coverage. With the DWORD values 1 and 0 this test asks only for kind 1, with the binary value it asks only for kind 2, and kind 3 does not appear in it. Suppose selectStoreGuid ignored the value for kind 3 and always returned kKinds[2].own in mode 2. Every check in this test would still pass. When each state of the value is checked against the whole table, the state with value 1 expects kKinds[2].standard for kind 3, gets kKinds[2].own and fails, which is the right outcome.

There is also nothing in this test about the modes that must not follow the value. The header of the lookups says that mode 1 is always the standard set and that any mode other than 1 and 2 is our own set. The interesting moments to check this are when the value disagrees with the mode: mode 1 while the value is 0 or absent, and modes 0, 3 and -1 while it is 1. I therefore check these modes in every state, together with mode 2. Kinds 0, 4 and -1 should give the null GUID in mode 2 in every state as well, because the header promises it for any other kind.

For the cleanup I considered simply writing 0 at the start of the test. That would make the test repeatable, but it would lose the case of an absent value, which is the default a fresh installation has. Removing the value keeps that case. The seeding helpers have no function for removal, so a small helper in this file opens the product key and calls RegDeleteValueW, in the same direct way the seeding helpers write.

The removal belongs in a fixture rather than at the top of one test body. SetUp protects the test from what an earlier run left, and TearDown keeps the value from reaching whatever runs next, even when a fatal assertion ends the body early. GoogleTest does not allow TEST and TEST_F under one suite name, so both tests have to become TEST_F. The suite is still called StoreKindsTest and the test names stay, so existing filters keep working.

Two missing states are normal for the removal: the product key may not exist yet, and the key may exist without the value. Both answer ERROR_FILE_NOT_FOUND, as on Windows, and the helper accepts both. Any other error is a fatal failure, and when that happens in SetUp GoogleTest skips the body, so no misleading GUID mismatch follows. The key handle is closed before the result of the deletion is asserted, so a failure does not leak it.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the state that caused it. I pass a short description of the state and put it in a SCOPED_TRACE, and each check also prints the kind. A failure then reads as, for example, the state with value 0 and kind 3.

The test should pin down five states in sequence: no value, 1, 0, the binary 2, and the value removed again. The last one is new and matters because the value is meant to be read on every call, so a deletion has to take effect just as a write does. The comment at the top also has to change, since the test no longer relies on the value being absent beforehand.

@@ -2,7 +2,8 @@
  * Checks the kind lookups against a second copy of the GUID table, so a GUID changed by mistake in
  * the implementation fails here. One test walks the rows in both directions and tries kinds
  * outside the range. The other rewrites the registry value between calls to show that mode 2
- * follows it, and relies on the value being absent at its start.
+ * follows it for each of the three kinds and that the other modes do not. The fixture removes the
+ * value before and after each test, so neither depends on what an earlier run left.
  */
 #include "dbserver/db/StoreKinds.h"
 
@@ -21,6 +22,18 @@
             ERROR_SUCCESS);
 }
 
+// A missing key or value is fine: the value is absent then, which is all the callers want.
+void clearUseStandardGuids() {
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_CURRENT_USER, RegistrySchema::instance().getProductKey().c_str(), 0, KEY_SET_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(opened, ERROR_SUCCESS);
+  const LSTATUS deleted = RegDeleteValueW(key, L"UseStandardGuids");
+  RegCloseKey(key);
+  if (deleted != ERROR_FILE_NOT_FOUND) ASSERT_EQ(deleted, ERROR_SUCCESS);
+}
+
 struct KindRow {
   int kind;
   const char* provider;
@@ -37,7 +50,26 @@
      "{0077B49E-E474-CE11-8C5E-00AA004254E2}"},
 };
 
-TEST(StoreKindsTest, EachKindHasItsThreeGuidsAndOtherKindsNone) {
+// Checks the whole table in the present state of the registry value: mode 2 gives the set that the
+// value chooses, and the other modes give the same set as always.
+void expectMode2Chooses(bool standardSet, const char* state) {
+  SCOPED_TRACE(state);
+  for (const KindRow& row : kKinds) {
+    const Guid own(row.own), standard(row.standard);
+    EXPECT_EQ(selectStoreGuid(row.kind, 2), standardSet ? standard : own) << row.kind;
+    EXPECT_EQ(selectStoreGuid(row.kind, 1), standard) << row.kind;
+    for (const int ownMode : {0, 3, -1}) EXPECT_EQ(selectStoreGuid(row.kind, ownMode), own) << row.kind;
+  }
+  for (const int other : {0, 4, -1}) EXPECT_EQ(selectStoreGuid(other, 2), Guid()) << other;
+}
+
+class StoreKindsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { clearUseStandardGuids(); }
+  void TearDown() override { clearUseStandardGuids(); }
+};
+
+TEST_F(StoreKindsTest, EachKindHasItsThreeGuidsAndOtherKindsNone) {
   for (const KindRow& row : kKinds) {
     const Guid provider(row.provider), own(row.own), standard(row.standard);
     EXPECT_EQ(storeProviderGuid(row.kind), provider) << row.kind;
@@ -60,19 +92,21 @@
   EXPECT_EQ(storeKindOfGuid(Guid()), 0);
 }
 
-TEST(StoreKindsTest, UseStandardGuidsIsReadOnEveryCall) {
-  const Guid own(kKinds[0].own), standard(kKinds[0].standard);
-  EXPECT_EQ(selectStoreGuid(1, 2), own);  // no value
+TEST_F(StoreKindsTest, UseStandardGuidsIsReadOnEveryCall) {
+  expectMode2Chooses(false, "no value");
   setUseStandardGuids(1);
-  EXPECT_EQ(selectStoreGuid(1, 2), standard);
+  expectMode2Chooses(true, "value 1");
   setUseStandardGuids(0);
-  EXPECT_EQ(selectStoreGuid(1, 2), own);
+  expectMode2Chooses(false, "value 0");
   // The value's type is not looked at: its first four bytes count.
   ASSERT_EQ(seed::value(HKEY_CURRENT_USER, RegistrySchema::instance().getProductKey(), L"UseStandardGuids", REG_BINARY,
                         {2, 0, 0, 0}),
             ERROR_SUCCESS);
   // The bytes 2, 0, 0, 0 read as the DWORD 2; not being 0 is enough to choose the standard set.
-  EXPECT_EQ(selectStoreGuid(2, 2), Guid(kKinds[1].standard));
+  expectMode2Chooses(true, "binary value 2");
+  // Removing the value takes effect at once too, and our own set is back.
+  clearUseStandardGuids();
+  expectMode2Chooses(false, "value removed");
 }
 
 }  // namespace
